Several checks in the genetic programmer's tests cannot fail for the faults they seem to guard against. The band click expects 128, which a new panel has selected anyway. At the other sample rates a band map with no bands at all would pass. The tone is analysed into a buffer that still holds the zeros of silence. The panel's reference view is not painted, and neither its error view nor its score meets a reference louder than the capture. Sharpen these checks so that such faults show, without changing the program.

The clearest fault is in the click test. It clicks at y = 50 and expects band 128, because a height of 100 spans 256 bands and 50 * 256 / 100 is 128. But Ctl_GenProg initialises its selected band to 128. A panel whose OnLButtonDown ignored the band area completely would therefore give the same answer, so the check says nothing about the click.

The last check of that test has the same weakness. After the "<STOP>" click it expects the selected band still to be 128. That is meant to show that clicks on the right-hand side leave the band alone, but a panel that never changes its band satisfies it too. The two checks support each other only in appearance.

I fix this by clicking bands that differ from the initial one. The click at y = 25 comes first and must give 25 * 256 / 100 = 64, so a panel that ignores clicks now reports 128 where 64 is expected. The click at y = 50 stays as the second case, where 128 has become a real change from 64. The third case, y = 75, gives 192. I choose these three heights because the division is exact for each, so the expected values do not depend on how the panel rounds.

The third click uses x = 89. The panel takes points left of x 90 as band picks, so this is the last column that does, and it pins that edge at no extra cost. I do not click at x = 90 itself, because what that column does besides not picking a band is not something this test needs to settle.

I also read the display mode before any click instead of after the first one, and compare it after each band click. In the present order, a band click that stepped the display would already be included in start. At the end the selected band must still be 192. If a click on the right were taken for a band, y = 20 would give 51 and y = 95 would give 243, so 192 separates the cases clearly.

The loop over other sample rates has a similar gap. It only asks that the largest band is at most 255. A map that returned -1 for every bin has a largest value of -1 and passes, and so does a map squeezed into the lower half of the bands. The comment above the loop is about bins falling outside the range, but the useful property is that the bins also reach across it.

For each rate I therefore require 512 bins in rising order, with -1 for bin 0 and 255 for bin 511. Bin 0 is 0 Hz, which lies below the 40 Hz start. Bin 511 lies at 511/512 of half the rate. At 8000 Hz that is about 3992 Hz, and 256 * ln(3992 / 40) / ln(4000 / 40) is about 255.9, so the bin falls in band 255. The higher rates come out at about 255.9 as well. I keep the upper bound check, since it states the intent of the comment directly.

In the analysis test, the tone goes into the same bands buffer that the silence check has just required to be all zero. The equality checks on the lowest bands would pass if analyse skipped those bands for the tone, because zero equals zero. Refilling the buffer with -1 beforehand, and then requiring that no -1 is left, closes that hole. I compare with exactly -1 and do not ask for values of zero or more, because the point is whether each band was written, not what range the weak bands of a tone fall in.

The paint test moves from the current capture straight to the error view with two clicks, so the view between them is never painted. That view is kOriginal, the reference on its own. If it drew the capture by mistake, nothing here would notice. Painting after each click covers it, and checking the mode before each paint makes a wrong step fail where it happens rather than as a puzzling pixel.

To tell the two stores apart I give frame 15 a capture of 0.1 and a reference of 0.5 in band 202, which mirrors frame 10. In the capture view 0.5 in frame 10 appears at x = 11 as rgb(127, 63, 63). The reference goes through the same kind of spectrogram, so its 0.5 in frame 15 must give that colour at x = 16. At x = 11 the reference holds only 0.1, so that pixel must not have the colour of 0.5. I do not write down the colour of 0.1, since the test has no stated value for it.

Frame 15 serves the error view too. At present the cell it checks has the capture louder than the reference, 0.5 against 0.1, so a painter that clipped negative differences to zero would pass. In frame 15 the difference is the same size with the opposite sign. The error view stretches the frames by 1.28, so the frame begins at floor(1.28 * 15) = 19, and the pixel there must be rgb(101, 101, 0), exactly as at x = 12. Frame 16 begins at x = 20, so it does not cover that pixel.

Scoring needs the same treatment. The grid walk test fills only the capture store, with 0.5, which puts every cell of a fresh panel above its reference. A score that merely negated the signed difference would still look right there. I add a test in which the even cells are 0.75 against 0.25 and the odd cells are 0.25 against 0.75. Signed differences would cancel to 0 over the grid, while the mean size of the differences is 0.5 and the fitness must be -0.5.

The second new scoring test gives both stores 0.5 in every cell and expects a fitness of 0. It separates a real comparison from a score that only measures how loud the capture is, which would give -0.5 here. I write these as two tests and do not put them into the walk, because the walk calls TestFinished repeatedly and is about the window's corners. Each new test uses a fresh panel and reads individual 0 after one finished test.

All of this stays within the tests and uses accessors the panel already offers. The expected values come from the band formula, the default selection and the colours that the paint test already relies on. What still has to be checked is a build and a run against the present program. I expect every check to hold; if one fails, I would look for a fault in the module before touching the expectation.

@@ -52,6 +52,12 @@
   for (float rate : {8000.0f, 96000.0f, 192000.0f}) {
     const std::vector<int32_t> at_rate = ug_genprog::band_map(rate);
     EXPECT_LE(*std::max_element(at_rate.begin(), at_rate.end()), 255) << rate;
+    // They also reach from one end to the other: bin 0 is 0 Hz and has no band, and bin 511, one
+    // bin short of half the rate, comes to 255.9 at each of these rates.
+    ASSERT_EQ(at_rate.size(), 512u) << rate;
+    EXPECT_TRUE(std::is_sorted(at_rate.begin(), at_rate.end())) << rate;
+    EXPECT_EQ(at_rate.front(), -1) << rate;
+    EXPECT_EQ(at_rate.back(), 255) << rate;
   }
 }
 
@@ -64,6 +70,8 @@
   ear.analyse(samples.data(), bands.data());
   EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; }));
 
+  // The silence left zeros, and two bands that the tone leaves unwritten would be equal by them.
+  std::fill(bands.begin(), bands.end(), -1.0f);
   // 1 kHz is nearest bin 23, which opens bands 129 and 130 and shares its power between them;
   // bin 1 likewise shares its power among bands 0 to 2.
   for (int i = 0; i < ug_genprog::kWindow; ++i)
@@ -76,6 +84,7 @@
   EXPECT_GT(bands[129], 0.5f);
   EXPECT_EQ(bands[0], bands[2]);
   EXPECT_EQ(bands[1], bands[2]);
+  EXPECT_TRUE(std::none_of(bands.begin(), bands.end(), [](float v) { return v == -1.0f; }));
 }
 
 class GenProgPanel : public record_rig::Records {};
@@ -90,10 +99,19 @@
 TEST_F(GenProgPanel, ClicksPickTheBandAndStepTheDisplay) {
   auto* panel = add<Ctl_GenProg>("GenProg");
   bare_host host;
-  panel->OnLButtonDown(host, 0, {10, 50});
-  // The height of 100 spans 256 bands, so y = 50 picks 50 * 256 / 100 = 128.
-  EXPECT_EQ(panel->GetSelectedBand(), 128);
   const int32_t start = panel->GetDisplayMode();
+  struct click_band {
+    ui::point at;
+    int32_t band;
+  };
+  // The height of 100 spans 256 bands, so y picks y * 256 / 100. A new panel has band 128 selected
+  // already, so a click on another band comes first. x = 89 is the last column that picks one.
+  for (const click_band& c : std::vector<click_band>{{{10, 25}, 64}, {{10, 50}, 128}, {{89, 75}, 192}}) {
+    SCOPED_TRACE(c.at.y);
+    panel->OnLButtonDown(host, 0, c.at);
+    EXPECT_EQ(panel->GetSelectedBand(), c.band);
+    EXPECT_EQ(panel->GetDisplayMode(), start);
+  }
   std::vector<int32_t> modes;
   for (int i = 0; i < 4; ++i) {
     panel->OnLButtonDown(host, 0, {100, 20});
@@ -104,7 +122,8 @@
   EXPECT_EQ(modes.back(), start);
   panel->OnLButtonDown(host, 0, {100, 95});  // "<STOP>"
   EXPECT_EQ(panel->GetDisplayMode(), start);
-  EXPECT_EQ(panel->GetSelectedBand(), 128);
+  // The clicks at x = 100 picked no band: y = 20 would have given 51 and y = 95 would give 243.
+  EXPECT_EQ(panel->GetSelectedBand(), 192);
 }
 
 TEST_F(GenProgPanel, TheFaceDrawsTheCaptureOrItsDifferenceFromTheReference) {
@@ -116,6 +135,9 @@
   panel->CaptureStore()[at(10, 202)] = 0.5f;
   panel->ReferenceStore()[at(10, 202)] = 0.1f;
   panel->CaptureStore()[at(20, 201)] = 1.0f;
+  // Frame 15 is frame 10 the other way round: the reference is the louder of the two.
+  panel->CaptureStore()[at(15, 202)] = 0.1f;
+  panel->ReferenceStore()[at(15, 202)] = 0.5f;
   ui::canvas dc(128, 100, ui::rgb(0, 0, 0));
   panel->OnPaint(host, dc);  // "Current test"
   EXPECT_EQ(dc.pixel(1, 99), ui::rgb(255, 0, 255));
@@ -123,12 +145,22 @@
   // Frame 20 holds 1.0 in band 201, but bands 201 and 202 both fall on row 78 (78.5 and 78.9) and
   // the later, empty band 202 is drawn over it.
   EXPECT_EQ(dc.pixel(21, 78), ui::rgb(0, 0, 0));
-  // Two clicks take the display from 1 to 3.
+  // One click takes the display from 1 to 2, the reference alone.
   panel->OnLButtonDown(host, 0, {100, 20});
+  ASSERT_EQ(panel->GetDisplayMode(), Ctl_GenProg::kOriginal);
+  dc.fill_rect({0, 0, 128, 100}, ui::rgb(0, 0, 0));
+  panel->OnPaint(host, dc);
+  EXPECT_EQ(dc.pixel(16, 78), ui::rgb(127, 63, 63));
+  // The capture's 0.5 in frame 10 does not show: the reference holds 0.1 there.
+  EXPECT_NE(dc.pixel(11, 78), ui::rgb(127, 63, 63));
+  // A second click takes it to 3.
   panel->OnLButtonDown(host, 0, {100, 20});
+  ASSERT_EQ(panel->GetDisplayMode(), Ctl_GenProg::kError);
   dc.fill_rect({0, 0, 128, 100}, ui::rgb(0, 0, 0));
   panel->OnPaint(host, dc);  // "Error": |0.5 - 0.1| (just under 0.4 in floats) at x = floor(1.28 * 10)
   EXPECT_EQ(dc.pixel(12, 78), ui::rgb(101, 101, 0));
+  // |0.1 - 0.5| at x = floor(1.28 * 15) is drawn alike: the size counts, not the sign.
+  EXPECT_EQ(dc.pixel(19, 78), ui::rgb(101, 101, 0));
   EXPECT_EQ(dc.pixel(11, 78), ui::rgb(0, 0, 0));
 }
 
@@ -146,6 +178,28 @@
   }
 }
 
+TEST_F(GenProgPanel, TheScoreCountsDifferencesOfEitherSign) {
+  auto* panel = add<Ctl_GenProg>("GenProg");
+  // Even cells lie 0.5 above the reference and odd ones 0.5 below it, so that signed differences
+  // would cancel to 0 over the grid.
+  for (int i = 0; i < Ctl_GenProg::kFrames * Ctl_GenProg::kBands; ++i) {
+    const bool above = i % 2 == 0;
+    panel->CaptureStore()[i] = above ? 0.75f : 0.25f;
+    panel->ReferenceStore()[i] = above ? 0.25f : 0.75f;
+  }
+  panel->TestFinished();
+  EXPECT_FLOAT_EQ(panel->GetFitness(0), -0.5f);
+}
+
+TEST_F(GenProgPanel, ACaptureEqualToTheReferenceScoresZero) {
+  auto* panel = add<Ctl_GenProg>("GenProg");
+  // Not silent, so that a score of the capture's loudness alone would give -0.5.
+  std::fill_n(panel->CaptureStore(), Ctl_GenProg::kFrames * Ctl_GenProg::kBands, 0.5f);
+  std::fill_n(panel->ReferenceStore(), Ctl_GenProg::kFrames * Ctl_GenProg::kBands, 0.5f);
+  panel->TestFinished();
+  EXPECT_FLOAT_EQ(panel->GetFitness(0), 0.0f);
+}
+
 TEST_F(GenProgPanel, EachTestIsScoredAndTheWindowWalksTheGrid) {
   auto* panel = add<Ctl_GenProg>("GenProg");
   std::fill_n(panel->CaptureStore(), Ctl_GenProg::kFrames * Ctl_GenProg::kBands, 0.5f);
